The session keyring test can pass without the keyring having done its part. The secure store reports an unreachable keyring the same way as an empty one, so the check after sign-out that the token is gone also passes when the keyring has simply stopped answering. The test also does not check that the keyring starts without a token, that a session is lost once its token is taken out of the keyring, or that the plain run really has no working keyring. Please make the test establish these things, so that a pass tells us something about the keyring. The application's behaviour stays as it is.

The weak point is `storedToken()`. It reads the token through a `KeychainSecureStore` with a limit of five seconds and returns whatever `read` gives. By that class's contract, every failure reads as "nothing stored": no session bus, no daemon, a locked keyring or no answer in time. That contract suits the application, but it means an empty optional has two meanings in a test. Either the keyring holds no token, or nobody answered.

The check after `client.logout()` relies on the first meaning. It compares `storedToken()` with an empty `std::optional<QString>`, then ends the client and expects the next start to have no session. Suppose the daemon dies just before the sign-out. `storedToken()` then returns an empty optional, the comparison passes, and the next start finds no token either, so `isSignedIn()` is false and the last check passes too. The case claims that the token goes out of the keyring again, yet in that situation it would report success with the token possibly still stored.

I don't want to change the store to report errors. Its interface is shared with the application, and treating an unreachable keyring as an empty one is a deliberate choice there. The test can resolve the ambiguity itself. A keyring that takes a value, gives it back and removes it is evidently answering, so a successful round trip next to an empty token read makes the second meaning very unlikely. `keyringAnswers()` does that round trip and returns false as soon as the write is refused, or when the read or the removal goes wrong.

The round trip uses a service name and key of its own, so it cannot touch the entries that the application keeps. It also uses the store's default time limit of twenty seconds instead of the five in `storedToken()`. The probe is the first thing that talks to the private keyring, and the first request may have to wait for the daemon to come up. A short limit there could make a slow machine look like a broken keyring.

With the probe after the sign-out, the dead-daemon example ends differently. `storedToken()` still returns an empty optional and its `QCOMPARE` still passes, but then `write` returns false, `keyringAnswers()` returns false and the `QVERIFY` fails. With a healthy keyring, the token read is empty, the probe is written, read back as "probe" and removed, and the case goes on to the final start as before. I put the probe after the token read because a daemon that dies earlier is then still caught. An interruption that affects only the one read and is over before the probe would slip through, and I accept that.

The state before a case matters as well. The fixture uses one constant, `SessionFixture::token`, for its sign-ins, so a token left in the keyring would look exactly like one that the sign-in has just written. `init()` therefore requires a keyring that answers and holds no token before each case begins. The fixture's destructor removes the stored session, so one case should not leave a token for the next, and the new check confirms that.

The skip for a missing private keyring has to come before any of this. If `CORVANE_PRIVATE_KEYRING` is not set, the probe must not run, because it could reach the keyring of whoever runs the tests. I move the existing condition and message into `init()`, ahead of the probe. I prefer `init()` to `initTestCase()` because Qt Test then still reports the skip under the name of each case, which is closest to what a reader of the output sees today. The only difference there is that two cases are skipped instead of one.

The restart raises a related question. The client is ended and made again inside one process, so a restored session alone does not prove that the token came from the keyring and not from something that outlived the client. The counterpart is a case that signs in, ends the client, removes only the token from the keyring and starts again. If the session depends on the keyring entry, the new client is not signed in. `UserData` documents that the token is stored nowhere else, so this should hold with the program as it stands.

For that removal I use `SecureStore::instance()`. With `KeyringKind::platform` this is the store the application itself uses, so the entry removed is the right one. The case first confirms that the sign-in did store the token, because removing a missing key also succeeds and the case would otherwise prove little. After the removal it checks that the token is gone and that the keyring still answers, and only then does it start the client.

The plain run has the opposite premise. Its comment says that the process points at a bus that does not exist, but nothing establishes that this really leaves it without a keyring. If the redirection stopped working, the sign-in would write its token into a real keyring before a later check noticed. `init()` now requires `keyringAnswers()` to be false first. With no bus, `write` reports "not written" and the case proceeds. With a working keyring, the run stops before any sign-in, and the probe has removed its own entry by then.

The comments need to follow. `storedToken()` should say that an empty answer is ambiguous and point to the probe, and the comments above the two classes should state what each case now establishes at its start. No check is dropped, and nothing outside the test has to change, since the probe needs only the `read`, `write` and `remove` functions that the store already offers.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The token in the keyring. None also when the keyring does not answer: a check that the
+// token is gone needs `keyringAnswers` beside it.
 std::optional<QString> storedToken()
 {
     // The store the application uses, read directly.
     KeychainSecureStore store(QStringLiteral("Corvane"), std::chrono::seconds(5));
     return await(store.read(QLatin1String(UserData::tokenKey)));
+}
+
+// Whether the keyring takes a value, gives it back and lets it go. The store reads every
+// failure as "nothing stored", so only this tells an empty keyring from one out of reach.
+// The entry is the test's own, apart from those of the application, and the wait is the
+// store's default: the first request may have to wait for the keyring to come up.
+bool keyringAnswers()
+{
+    const QString key = QStringLiteral("session-keyring-probe");
+    const QString value = QStringLiteral("probe");
+    KeychainSecureStore store(QStringLiteral("tst_session_keyring"));
+    if (!await(store.write(key, value)))
+        return false;
+    const std::optional<QString> kept = await(store.read(key));
+    const bool removed = await(store.remove(key));
+    return removed && kept == std::optional(value);
 }
 
 bool tokenInPreferences()
@@ -29,17 +47,26 @@
 // The stored session through the platform's keyring, as the application keeps it. The CTest
 // entry tst_session_keyring_keyring runs this under tests/support/private_keyring.sh (a
 // private bus and a throw-away keyring); the plain entry runs the case without a keyring.
+// Every case starts with a keyring that answers and holds no token.
 class TestSessionWithKeyring : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SessionFixture::initProcess(); }
 
+    // The skip comes first: without the private keyring nothing here may ask for one. Every
+    // sign-in brings the same token, so one left behind would pass for a newly stored one.
+    void init()
+    {
+        if (!qEnvironmentVariableIsSet("CORVANE_PRIVATE_KEYRING"))
+            QSKIP("no keyring could be started (needs dbus-run-session and gnome-keyring)");
+        QVERIFY2(keyringAnswers(), "the private keyring does not answer");
+        QCOMPARE(storedToken(), std::optional<QString>());
+    }
+
     // Signed in, restarted, signed out: the token goes into the keyring and out again.
     void restoredThroughTheKeyring()
     {
-        if (!qEnvironmentVariableIsSet("CORVANE_PRIVATE_KEYRING"))
-            QSKIP("no keyring could be started (needs dbus-run-session and gnome-keyring)");
         SessionFixture f(SessionFixture::KeyringKind::platform);
         f.scriptSignIn();
         f.start();
@@ -55,18 +82,41 @@
 
         await(client.logout());
         QCOMPARE(storedToken(), std::optional<QString>());
+        QVERIFY(keyringAnswers()); // the token is gone, not the keyring
         Corvane::destroyInstance();
+        QVERIFY(!f.start().isSignedIn());
+    }
+
+    // The token taken out of the keyring between two runs: the next start has no session, so
+    // a restored one comes from the keyring and from nothing that outlives the client.
+    void noSessionWithoutTheKeyringEntry()
+    {
+        SessionFixture f(SessionFixture::KeyringKind::platform);
+        f.scriptSignIn();
+        f.start();
+        QVERIFY(!f.signIn());
+        QCOMPARE(storedToken(), std::optional(QString::fromLatin1(SessionFixture::token)));
+
+        Corvane::destroyInstance();
+        Item::clear();
+        QVERIFY(await(SecureStore::instance()->remove(QLatin1String(UserData::tokenKey))));
+        QCOMPARE(storedToken(), std::optional<QString>());
+        QVERIFY(keyringAnswers());
         QVERIFY(!f.start().isSignedIn());
     }
 };
 
 // Without a keyring (the plain entry points the process at a bus that does not exist, which
-// also keeps it away from the keyring of whoever runs the tests).
+// also keeps it away from the keyring of whoever runs the tests). Checked before the case
+// signs in.
 class TestSessionWithoutKeyring : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SessionFixture::initProcess(); }
+
+    // A keyring within reach would take the token of the sign-in: stop before that.
+    void init() { QVERIFY2(!keyringAnswers(), "a keyring answers in the run without one"); }
 
     // The sign-in works for this run only: nothing is stored in the clear, and the next start
     // has no session.
